The advert settings tests start the SDK from exactly one settings file, although the game reads several and lets later sources win. Nothing here checks that a later file beats an earlier one, that the environment beats a file for the same key, or that a key set only in the earliest file survives. The length of a rewarded video and the defaults used when there are no settings at all are also unchecked. Please cover these through the codes the game hears, and keep the existing checks as they are.

SdkRun is the fixture that starts the SDK with given settings. Its constructor takes one `fileText`, writes it to `mossgate.settings.json` directly in the temporary folder, and passes a list with that single path to `eng::Settings::Load`. The environment comes from a map through a lambda. So each test describes one file plus an environment, and no test can describe two files or the absence of any file.

That is narrower than what the program promises. The settings header says that sources are applied in order: the declared default, the file beside the executable, the same file in the data folder, then the `MOSSGATE_` variables, with later ones winning. `Load` already accepts a vector of paths, so the restriction lies in the fixture and not in the code under test.

The existing cases come close to precedence without testing it. The first sets `ad_fill_rate` to 0 in the file and `MOSSGATE_INTERSTITIAL_FILL_RATE` to 1 in the environment, but those are two different keys. If the environment lost to the file for one and the same key, this case would still pass. The play error case has `{}` as its file, so no key there has two values either.

I therefore let the constructor take a vector of texts, one per settings file, in the order in which `Load` should read them. An overload that keeps the single string beside the vector is tempting, because the three present calls could stay as they are. However, a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two files would be ambiguous between the two overloads. One constructor with braces at every call is clearer, and the three calls need nothing more than those braces.

Each file has the same name by design, so several of them cannot share one folder. I give each text its own subfolder, numbered by how many files have been prepared so far, and take the name from `eng::Settings::kFileName` rather than repeating the literal. The SDK's data folder stays the temporary folder itself, and the destructor removes that whole folder, so the subfolders need no clean-up of their own. The stream is still a temporary that closes at the end of its statement, which keeps each text on disk before `Load` runs.

For precedence I use one case with two files and one variable. The first file gives `ad_load_seconds` 4 and `interstitial_fill_rate` 0. The second gives `ad_load_seconds` 2 and `ad_fill_rate` 0. The environment sets `MOSSGATE_AD_FILL_RATE` to 1. By the documented order, the load time is 2, the rewarded fill rate is 1 and the interstitial rate stays 0. Under the present constructor this input cannot be written at all, because there is only one string to pass.

Each of the three outcomes shows up in what the listener hears. At 1.5 seconds only `INIT_SUCCEED` and the two requests should have arrived. At 2.5 seconds the answers should be `REWARD_LOADED` and `INTERSTITIAL_FAILED`. If the first file won, its load time of 4 would leave that second window silent. If the file beat the environment, the reward would fail. If a later file replaced the earlier one as a whole, the interstitial would fall back to its default rate of 1 and load. The two windows are the ones the fill test already uses for a two-second load, so they bring no new timing assumption.

The second gap is `ad_video_seconds`, which no case sets. I configure 3 seconds, because that differs clearly from the default of 5, and a load time of 0 so that an advert is ready after half a second. The case shows the rewarded video and expects silence up to 2.5 seconds of play. By 3.5 seconds it expects `REWARD_COMPLETE`, `REWARD_CLOSE`, `REWARD_REQUESTING` and `REWARD_LOADED`. With the default length, the video would still be playing at 3.5 seconds and the list would be empty.

The simulator's header documents the codes at the end of a rewarded video but mentions none at its start. I do not want this case to decide whether a start code exists, so it discards whatever arrives in the first half second of play. The later checks then concern only the quiet stretch and the end, and those are what the setting controls.

The third case starts with no files and an empty environment, which an empty vector now expresses. It pins the defaults that the SDK settings header lists: fill rates of 1, a load time of 0.5, a video of 5 seconds, and no initialisation or play failures. After 1.5 seconds both kinds should have been requested and loaded. The retry time of 30 seconds plays no part, because with a fill rate of 1 no load fails.

The end of the default video needs some care with its boundaries. The next request goes out when the video ends at 5 seconds and is answered half a second later, so a check at exactly 5.5 seconds could fall on either side of a frame. I check at 4.5 seconds for silence, at 5.25 for the completion, the close and the new request, and at 5.75 for `REWARD_LOADED`. Each check is then about a quarter of a second or more from the nearest event, while a bridge message, which arrives on a later frame, should take only a frame or two of one sixtieth of a second.

I stay with the rewarded video for the play length. The calls in this test show its Java method, `ShowRewardAd`, and the Java name that shows an interstitial would still have to be checked before it is used here. The existing expectations keep their values and order, and only the way the file text is passed differs. The opening comment speaks of a single settings file, so it changes to the plural as well.

@@ -1,4 +1,4 @@
-// The SDK's advert behaviour taken from a settings file and the environment, as the game starts
+// The SDK's advert behaviour taken from settings files and the environment, as the game starts
 // it: what the game hears over the bridge follows the configured fill, times and failures.
 #include "sdk/sdk_settings.h"
 
@@ -34,21 +34,28 @@
 // because Listener registers with it in Awake, and the SDK must be registered before getInstance
 // is called.
 struct SdkRun {
-  // Settings from `fileText`, then the environment `env`.
-  SdkRun(const std::string& fileText, std::map<std::string, std::string> env) {
+  // Settings from one file per entry of `fileTexts`, read in that order, then the environment
+  // `env`. With no entries the SDK starts without a settings file.
+  SdkRun(const std::vector<std::string>& fileTexts, std::map<std::string, std::string> env) {
     folder = fs::temp_directory_path() / ("mossgate-sdk-settings-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(folder / "mossgate.settings.json") << fileText;
+    std::vector<std::string> files;
+    for (const std::string& text : fileTexts) {
+      // Settings files all have the same name, so each one gets a folder of its own.
+      fs::path place = folder / ("settings-" + std::to_string(files.size()));
+      fs::create_directories(place);
+      files.push_back((place / eng::Settings::kFileName).string());
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // Load reads it.
+      std::ofstream(files.back()) << text;
+    }
     // The lambda keeps its own copy of env, so the returned pointers stay valid as long as the
     // lambda does. A name not in the map reads as unset.
-    eng::Settings settings = eng::Settings::Load(
-        {(folder / "mossgate.settings.json").string()}, [env](const char* name) -> const char* {
-          auto it = env.find(name);
-          return it == env.end() ? nullptr : it->second.c_str();
-        });
+    eng::Settings settings = eng::Settings::Load(files, [env](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
     sdk::DesktopSdkOptions options = sdk::OptionsFromSettings(settings, folder.string());
     // Set after OptionsFromSettings, so these win over whatever the file or environment gave.
     options.showOverlay = false;
@@ -79,7 +86,7 @@
 // it. If the requests go out r seconds after InitSDK, with r at most 0.5, they answer at r + 2,
 // inside the 1.5 to 2.5 window. The reward retry is due at r + 7: still silent at 6.5, heard by 8.
 TEST(SdkSettings, FillTimesAndFailuresComeFromTheSettings) {
-  SdkRun run(R"({"ad_fill_rate": 0, "ad_load_seconds": 2, "ad_retry_seconds": 5})",
+  SdkRun run({R"({"ad_fill_rate": 0, "ad_load_seconds": 2, "ad_retry_seconds": 5})"},
              {{"MOSSGATE_INTERSTITIAL_FILL_RATE", "1"}});
   run.ads.Call("InitSDK", eng::AndroidJavaObject());
   run.h.Advance(1.5);
@@ -98,14 +105,14 @@
 // before the second writes there.
 TEST(SdkSettings, InitialisationFailureAndPlayErrorsAreSettingsToo) {
   {
-    SdkRun run(R"({"ad_init_fail_rate": 1})", {});
+    SdkRun run({R"({"ad_init_fail_rate": 1})"}, {});
     run.ads.Call("InitSDK", eng::AndroidJavaObject());
     run.h.Advance(2);
     EXPECT_EQ(run.Take(), Codes{"INIT_FAIL"});
     EXPECT_FALSE(run.ads.Call<bool>("HasRewardAd"));
   }
   {
-    SdkRun run("{}", {{"MOSSGATE_AD_PLAY_ERROR_RATE", "1"}, {"MOSSGATE_AD_LOAD_SECONDS", "0"}});
+    SdkRun run({"{}"}, {{"MOSSGATE_AD_PLAY_ERROR_RATE", "1"}, {"MOSSGATE_AD_LOAD_SECONDS", "0"}});
     run.ads.Call("InitSDK", eng::AndroidJavaObject());
     run.h.Advance(0.5);
     // Discards the start-up codes, leaving those caused by showing the advert.
@@ -120,4 +127,55 @@
   }
 }
 
+// The second file's load time beats the first's, which would leave the 2.5 second mark silent. The
+// environment's fill rate beats the second file's. The interstitial rate of the first file stands,
+// because no later source sets that key.
+TEST(SdkSettings, LaterSourcesWinKeyByKey) {
+  SdkRun run({R"({"ad_load_seconds": 4, "interstitial_fill_rate": 0})",
+              R"({"ad_load_seconds": 2, "ad_fill_rate": 0})"},
+             {{"MOSSGATE_AD_FILL_RATE", "1"}});
+  run.ads.Call("InitSDK", eng::AndroidJavaObject());
+  run.h.Advance(1.5);
+  EXPECT_EQ(run.Take(), (Codes{"INIT_SUCCEED", "REWARD_REQUESTING", "INTERSTITIAL_REQUESTING"}));
+  run.h.Advance(1);
+  EXPECT_EQ(run.Take(), (Codes{"REWARD_LOADED", "INTERSTITIAL_FAILED"}));
+  EXPECT_TRUE(run.ads.Call<bool>("HasRewardAd"));
+  EXPECT_FALSE(run.ads.Call<bool>("HasInterstitial"));
+}
+
+// A video of 3 seconds is still playing after 2.5 and has ended by 3.5.
+TEST(SdkSettings, VideoLengthComesFromTheSettings) {
+  SdkRun run({R"({"ad_video_seconds": 3, "ad_load_seconds": 0})"}, {});
+  run.ads.Call("InitSDK", eng::AndroidJavaObject());
+  run.h.Advance(0.5);
+  ASSERT_TRUE(run.ads.Call<bool>("HasRewardAd"));
+  run.ads.Call("ShowRewardAd", eng::AndroidJavaObject());
+  run.h.Advance(0.5);
+  // Discards the codes up to the start of the video, leaving those of its end.
+  run.Take();
+  run.h.Advance(2);
+  EXPECT_TRUE(run.Take().empty());
+  run.h.Advance(1);
+  EXPECT_EQ(run.Take(),
+            (Codes{"REWARD_COMPLETE", "REWARD_CLOSE", "REWARD_REQUESTING", "REWARD_LOADED"}));
+}
+
+// No file and no environment: every load is filled after 0.5 seconds and a video lasts 5.
+TEST(SdkSettings, DefaultsApplyWithoutAnySource) {
+  SdkRun run({}, {});
+  run.ads.Call("InitSDK", eng::AndroidJavaObject());
+  run.h.Advance(1.5);
+  EXPECT_EQ(run.Take(), (Codes{"INIT_SUCCEED", "REWARD_REQUESTING", "INTERSTITIAL_REQUESTING",
+                               "REWARD_LOADED", "INTERSTITIAL_LOADED"}));
+  run.ads.Call("ShowRewardAd", eng::AndroidJavaObject());
+  run.h.Advance(0.5);
+  run.Take();
+  run.h.Advance(4);
+  EXPECT_TRUE(run.Take().empty());
+  run.h.Advance(0.75);  // 5.25 seconds after the start: ended, the next load not yet answered
+  EXPECT_EQ(run.Take(), (Codes{"REWARD_COMPLETE", "REWARD_CLOSE", "REWARD_REQUESTING"}));
+  run.h.Advance(0.5);
+  EXPECT_EQ(run.Take(), Codes{"REWARD_LOADED"});
+}
+
 }  // namespace
